The video tests can pass on output they never examine. Cases that share a video name may read back what an earlier case wrote. Bad-input cases look for leftover files only after the last one. A video of the wrong size can still give the expected frame count. Only a few decoded frames are checked for colour, none in the runs without sound, and only the left channel is checked for the tone. Each case should be judged on what its own run produced: its size, the colour of every frame, and the tone on both channels where there is music. Existing checks must stay.

The problem lies in how the tests read results back, not in korrender. Several checks accept output that either does not come from the run under test or has only partly been examined. A broken video can therefore pass, which is the worst fault an end-to-end test can have. I want every case to stand on its own output.

The clearest hole is the reuse of names. The test for videos without music runs three cases that all write `quiet.mp4`, and the test from the middle writes `middle.mp4` once for each OpenGL version. Nothing comes between the runs, so from the second one on a finished video already has the name. If korrender exits with 0 but writes nothing, `ProbeVideo` reads the earlier file.

Take the `noise.ogg` case as an example. Suppose korrender prints its "cannot play" line, gives up on the video and exits with 0. The present checks find one line on standard error, then probe the file left by `--no-music`, which has 1 stream and 10 frames. All of them pass. The same run should fail, because it made no video.

Deleting the old file before each run would be the simplest cure, but it would lose something. Today the later cases also run korrender with an existing file under the video's name, and deletion would drop that silently. I prefer to put a short text, "an older file", under the video's name first and to require afterwards that the content is different. In the `noise.ogg` example the text is still there after the run, so that check fails directly, and ffprobe should find no video in it either.

This belongs in a fixture method of its own, `ReplaceVideo`, and not in `MakeVideo`. A failing encoder is a different situation: what korrender does with an older file after a failure is a separate question, and I do not want to settle it by accident. `MakeVideo` gains an optional `RunOptions` argument, so the test from the middle can pass its environment through the same path instead of spelling out the command itself. The arguments are the same, and calls without options behave as before.

The raw files of the two decoding helpers have a milder form of the same fault. When ffmpeg fails, `EXPECT_EQ` records it, but the helper goes on to read the raw file, which may come from the previous loop iteration. The test does fail, yet the later checks then speak about the wrong data. Returning an empty result keeps the failure honest. The callers require the frame count before they index the frames, so no frame is read out of range.

The second hole is the size. `DecodeFrames` cuts the bytes into frames of 160 x 90 and ignores any remainder, while the test from the middle never checks width or height. Suppose the video is 160 x 92 with 37 frames. That gives 3404 rows of pixels, which cut into 37 pictures of 90 rows with 74 rows left over. The count of 37 is met.

The colours do not save that example either. The centre row of cut picture 12 falls in real frame 12, and that of cut picture 13 in real frame 13, so green and blue are where they are expected. With the new checks the height reads "92" where "90" is wanted, and the remainder of 35520 bytes is reported as well. I check both because a 90 x 160 video has exactly the same number of bytes and only the probed dimensions reveal it.

The third hole is how few frames are examined. The test from the middle says that both ways of reading back must put every frame in its place, but it looks at frames 0, 12, 13 and 36. The full-length test looks at six frames of 75. A black frame at position 20 would pass in both. Since the colour follows from the frame number, I can check every frame: `k / 25` in the full video, and green while `150 + 4 * k` is below 200 in the other. Frame 12 is at 198 and frame 13 at 202, so the boundary stays where it was.

The cases without sound gain a colour check too. They cover times 0 to 40, which lie wholly in the red layer, so all ten frames must be red. At present a run that complains about the music and then encodes black pictures has the right count and passes. I also name each case by its last option, because two of the three begin with `--music` and their failures would otherwise look alike.

The comparison with PNG files needs one guard. `test::Compare` is meant for two pictures of one size, yet `ExpectFrameMatches` only makes sure that the PNG could be read. A PNG of another size should fail with a clear statement of the two sizes and not reach the comparison. The centre-pixel check moves into a helper, because all three tests now use it with the same tolerance of 4.

On the sound side, `DecodeSound` returns only channel 0. `ToneSamples` puts the tone on every channel, so a silent or late right channel is a real defect that goes unnoticed. I return both channels and apply the existing length, onset, end and pitch limits to each of them. The length check becomes an assertion, because `MeasuredFrequency` is given positions up to `kToneOnset + 20000`, and an empty result must not get that far.

The bad-input test is a smaller case of the same fault. It lists the folder once, after all cases, although nearly all of them name the same target. A file left by one case and removed by a later one would go unseen, and a leftover could not be tied to its case. Listing the folder after each run keeps the same expected names and attaches that run's output to the failure.

None of the tolerances change, and the transitions between colours, which are the hardest frames for the encoder, are already held to them. I therefore expect the added frames to pass with korrender as it stands, though that still has to be confirmed by running the tests. The extra cost is reading 75 small PNG files in place of six, which is probably negligible beside the rendering and encoding. The points to pin down are a replaced file, whole frames of the right size, the colour of every frame and the tone on both channels.

@@ -119,8 +119,12 @@
                                       "scale=in_color_matrix=bt709:in_range=tv,format=rgb24", "-f",
                                       "rawvideo", "-y", raw});
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
+    if (run.exit_code != 0)
+        return {}; // the raw file may be left from an earlier video
     std::vector<uint8_t> bytes = test::ReadFileBytes(raw);
     const size_t frame_size = size_t{kWidth} * kHeight * 3;
+    EXPECT_EQ(bytes.size() % frame_size, 0u)
+        << video << " does not decode to whole frames of " << kWidth << " x " << kHeight;
     std::vector<test::Picture> frames;
     for (size_t at = 0; at + frame_size <= bytes.size(); at += frame_size) {
         test::Picture picture{kWidth, kHeight, {}};
@@ -130,12 +134,15 @@
     return frames;
 }
 
-// The left channel of the decoded sound at 44100 Hz.
-std::vector<int16_t> DecodeSound(const std::string& video, const std::string& raw) {
+// The left and the right channel of the decoded sound at 44100 Hz.
+std::array<std::vector<int16_t>, 2> DecodeSound(const std::string& video, const std::string& raw) {
     RunResult run = test::RunProgram({kFfmpeg, "-v", "error", "-i", video, "-map", "0:a", "-f",
                                       "s16le", "-ac", "2", "-ar", "44100", "-y", raw});
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
-    return test::ChannelOf(test::SamplesOfBytes(test::ReadFileBytes(raw)), 2, 0);
+    if (run.exit_code != 0)
+        return {}; // the raw file may be left from an earlier video
+    const std::vector<int16_t> samples = test::SamplesOfBytes(test::ReadFileBytes(raw));
+    return {test::ChannelOf(samples, 2, 0), test::ChannelOf(samples, 2, 1)};
 }
 
 class Video : public testing::Test {
@@ -162,14 +169,26 @@
 
     // A 160 x 90 video of the range at 25 frames per second, with extra options.
     RunResult MakeVideo(const std::string& name, uint32_t from, uint32_t to,
-                        std::vector<std::string> extra = {}) {
+                        std::vector<std::string> extra = {}, test::RunOptions options = {}) {
         std::vector<std::string> arguments = {
             "--size",  "160x90",           "--from", std::to_string(from),
             "--to",    std::to_string(to), "--fps",  "25",
             "--video", dir / name};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back(package);
-        return Run(arguments);
+        return Run(arguments, options);
+    }
+
+    // The same with a file that is no video already under the name: the run must replace
+    // it, so that what is read back is this run's work and not an earlier case's.
+    RunResult ReplaceVideo(const std::string& name, uint32_t from, uint32_t to,
+                           std::vector<std::string> extra, test::RunOptions options = {}) {
+        const std::string old = "an older file";
+        test::WriteFile(dir / name, old);
+        RunResult run = MakeVideo(name, from, to, extra, options);
+        EXPECT_NE(test::ReadFileText(dir / name), old)
+            << name << " is not replaced: " << run.Describe();
+        return run;
     }
 
     // The names in the test's folder, to see that nothing half-written is left.
@@ -182,16 +201,30 @@
     }
 };
 
-void ExpectFrameMatches(const test::Picture& decoded, const test::Picture& png,
-                        const std::array<int, 3>& colour, const std::string& what) {
-    ASSERT_TRUE(png.ok()) << what;
-    test::Difference difference = test::Compare(decoded, png);
-    EXPECT_LT(difference.mean, 2.0) << what << ": " << difference.Describe();
-    EXPECT_LE(difference.largest, 6) << what << ": " << difference.Describe();
+// The video stream has the size that MakeVideo asks for and this many frames.
+void ExpectPictures(const Probe& probe, int frames, const std::string& what) {
+    EXPECT_EQ(probe.Get("video.width"), std::to_string(kWidth)) << what;
+    EXPECT_EQ(probe.Get("video.height"), std::to_string(kHeight)) << what;
+    EXPECT_EQ(probe.Get("video.nb_read_frames"), std::to_string(frames)) << what;
+}
+
+void ExpectCentre(const test::Picture& decoded, const std::array<int, 3>& colour,
+                  const std::string& what) {
     const std::array<int, 3> centre = decoded.At(kWidth / 2, kHeight / 2);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(centre[c], colour[c], 4) << what << ": " << test::DescribePixel(centre)
                                              << " for " << test::DescribePixel(colour);
+}
+
+void ExpectFrameMatches(const test::Picture& decoded, const test::Picture& png,
+                        const std::array<int, 3>& colour, const std::string& what) {
+    ASSERT_TRUE(png.ok()) << what;
+    ASSERT_EQ(png.width, decoded.width) << what;
+    ASSERT_EQ(png.height, decoded.height) << what;
+    test::Difference difference = test::Compare(decoded, png);
+    EXPECT_LT(difference.mean, 2.0) << what << ": " << difference.Describe();
+    EXPECT_LE(difference.largest, 6) << what << ": " << difference.Describe();
+    ExpectCentre(decoded, colour, what);
 }
 
 TEST_F(Video, HoldsEveryFrameAtItsTimeAndTheMusicWhereThePlayerPlaysIt) {
@@ -213,29 +246,38 @@
     EXPECT_EQ(probe.Get("audio.channels"), "2");
     EXPECT_NEAR(std::atof(probe.Get("format.duration").c_str()), 3.0, 0.05);
 
-    // Frame k shows production time k x 4: the last of each colour and the first of the next.
+    // Frame k shows production time k x 4, so each colour fills 25 frames.
     std::vector<test::Picture> frames = DecodeFrames(dir / "colours.mp4", dir / "frames.rgb");
     ASSERT_EQ(frames.size(), 75u);
-    for (int k : {0, 24, 25, 49, 50, 74}) {
+    for (int k = 0; k < 75; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%03d.png", k);
         ExpectFrameMatches(frames[k], test::LoadPng(dir / name), Byte(kColours[k / 25]),
                            "frame " + std::to_string(k) + " (time " + std::to_string(k * 4) + ")");
     }
 
-    std::vector<int16_t> left = DecodeSound(dir / "colours.mp4", dir / "sound.raw");
-    // AAC codes whole blocks of 1024 sample frames; the stream's duration is the exact one.
-    EXPECT_GE(left.size(), 3u * kRate);
-    EXPECT_LT(left.size(), 3u * kRate + 1024);
     EXPECT_NEAR(std::atof(probe.Get("audio.duration").c_str()), 3.0, 0.001);
     EXPECT_NEAR(std::atof(probe.Get("video.duration").c_str()), 3.0, 0.001);
-    const size_t onset = test::FirstLoud(left, 4000);
-    EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(kToneOnset), 256.0)
-        << "the tone begins at " << onset << " sample frames";
-    EXPECT_NEAR(static_cast<double>(test::EndOfLoud(left, 4000)),
-                static_cast<double>(kToneOnset + kToneFrames), 256.0);
-    EXPECT_NEAR(test::MeasuredFrequency(left, kRate, kToneOnset + 2000, kToneOnset + 20000), 440.0,
-                2.0);
+    // The music has the tone on both channels, and so must the video.
+    const std::array<std::vector<int16_t>, 2> sound =
+        DecodeSound(dir / "colours.mp4", dir / "sound.raw");
+    for (size_t c = 0; c < sound.size(); ++c) {
+        const std::vector<int16_t>& channel = sound[c];
+        const std::string what = "channel " + std::to_string(c);
+        // AAC codes whole blocks of 1024 sample frames; the stream's duration is the exact one.
+        ASSERT_GE(channel.size(), 3u * kRate) << what;
+        EXPECT_LT(channel.size(), 3u * kRate + 1024) << what;
+        const size_t onset = test::FirstLoud(channel, 4000);
+        EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(kToneOnset), 256.0)
+            << what << ": the tone begins at " << onset << " sample frames";
+        EXPECT_NEAR(static_cast<double>(test::EndOfLoud(channel, 4000)),
+                    static_cast<double>(kToneOnset + kToneFrames), 256.0)
+            << what;
+        EXPECT_NEAR(
+            test::MeasuredFrequency(channel, kRate, kToneOnset + 2000, kToneOnset + 20000), 440.0,
+            2.0)
+            << what;
+    }
 }
 
 TEST_F(Video, FromTheMiddleStartsThePictureAndTheMusicThere) {
@@ -246,26 +288,23 @@
         test::RunOptions options;
         if (*version)
             options.set_env = {{"MESA_GL_VERSION_OVERRIDE", version}};
-        RunResult run = Run({"--size", "160x90", "--from", "150", "--to", "300", "--fps", "25",
-                             "--video", dir / "middle.mp4", package},
-                            options);
+        RunResult run = ReplaceVideo("middle.mp4", 150, 300, {}, options);
         ASSERT_EQ(run.exit_code, 0) << what << run.Describe();
         Probe probe = ProbeVideo(dir / "middle.mp4");
         EXPECT_EQ(probe.streams, 2) << what;
-        EXPECT_EQ(probe.Get("video.nb_read_frames"), "37") << what; // 150 x 25 / 100, whole frames
+        ExpectPictures(probe, 37, what); // 150 x 25 / 100, whole frames
         std::vector<test::Picture> frames = DecodeFrames(dir / "middle.mp4", dir / "frames.rgb");
         ASSERT_EQ(frames.size(), 37u) << what;
         // Frame k at 150 + 4k: green until 200 (frame 12 is 198), then blue.
-        for (auto [k, colour] : {std::pair{0, 1}, {12, 1}, {13, 2}, {36, 2}}) {
-            const std::array<int, 3> centre = frames[k].At(kWidth / 2, kHeight / 2);
-            const std::array<int, 3> want = Byte(kColours[colour]);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(centre[c], want[c], 4)
-                    << what << ", frame " << k << ": " << test::DescribePixel(centre);
-        }
-        std::vector<int16_t> left = DecodeSound(dir / "middle.mp4", dir / "sound.raw");
+        for (int k = 0; k < 37; ++k)
+            ExpectCentre(frames[k], Byte(kColours[150 + 4 * k < 200 ? 1 : 2]),
+                         what + ", frame " + std::to_string(k));
+        const std::array<std::vector<int16_t>, 2> sound =
+            DecodeSound(dir / "middle.mp4", dir / "sound.raw");
         const double onset = static_cast<double>(kToneOnset) - 1.5 * kRate;
-        EXPECT_NEAR(static_cast<double>(test::FirstLoud(left, 4000)), onset, 256.0) << what;
+        for (size_t c = 0; c < sound.size(); ++c)
+            EXPECT_NEAR(static_cast<double>(test::FirstLoud(sound[c], 4000)), onset, 256.0)
+                << what << ", channel " << c;
     }
 }
 
@@ -281,8 +320,8 @@
         {{"--music", dir / "absent.ogg"}, "cannot open " + (dir / "absent.ogg")},
     };
     for (const Case& c : cases) {
-        const std::string what = c.options.front();
-        RunResult run = MakeVideo("quiet.mp4", 0, 40, c.options);
+        const std::string what = c.options.back();
+        RunResult run = ReplaceVideo("quiet.mp4", 0, 40, c.options);
         ASSERT_EQ(run.exit_code, 0) << what << run.Describe();
         std::vector<std::string> lines = test::Lines(run.err);
         if (c.message.empty()) {
@@ -293,7 +332,12 @@
         }
         Probe probe = ProbeVideo(dir / "quiet.mp4");
         EXPECT_EQ(probe.streams, 1) << what;
-        EXPECT_EQ(probe.Get("video.nb_read_frames"), "10") << what;
+        ExpectPictures(probe, 10, what);
+        // The range ends before 100, so every frame is red, whatever became of the music.
+        std::vector<test::Picture> frames = DecodeFrames(dir / "quiet.mp4", dir / "frames.rgb");
+        ASSERT_EQ(frames.size(), 10u) << what;
+        for (int k = 0; k < 10; ++k)
+            ExpectCentre(frames[k], Byte(kColours[0]), what + ", frame " + std::to_string(k));
     }
 }
 
@@ -334,8 +378,10 @@
         EXPECT_EQ(test::Lines(run.err).size(), 1u) << run.Describe();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.Describe();
         EXPECT_TRUE(run.out.empty()) << "nothing rendered: " << run.Describe();
-    }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"colours.dpk", "folder.mp4", "tone.ogg"}));
+        // After each case: a later one could remove what an earlier one left.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"colours.dpk", "folder.mp4", "tone.ogg"}))
+            << run.Describe();
+    }
 }
 
 TEST_F(Video, AFailingEncoderLeavesNoVideoUnderItsName) {
